When a file from these box families fails a cost check, its name is the main clue to what went wrong, and many of the names say too little. "all 7", "at last large 0 in stbl", "descriptions" and plain "trun" give no box type, claimed size or placement, so the reader has to come back to the source to decode them. Make the names of the bad box files describe the fault in plain words, including where the boxes sit when that matters. The bytes and the order of the files must stay as they are.

Each family function here returns a list of BadFile records, and a BadFile holds a name, the bytes and a figure for untouched memory. The name is the only descriptive text that travels with the bytes, so whatever reports a slow or hungry file probably prints it together with the family. In effect, the name is the error message of the cost tests, and it is composed in this file.

Several of those messages only make sense with the source open. In WrongSizes the kinds are called "7", "9", "0", "large 15" or "wrapping", and the loop puts "at last " or "all " in front of them. The result is a bare number with a prefix. The reader is not told that the number is the value in a size field, or which box type carries it.

RepeatedBoxes has the opposite weakness. Its names are mostly just the box code, such as "mvhd", "tkhd" or "trun". They do not say that the box is repeated, which is the whole fault, and they do not say which container holds the copies. The placement is there in the code, as InMoov, InTrak, InStbl, InMoof or InTraf, but it never reaches the name.

Take the first kind of WrongSizes, LyingBox("free", 7). Today its three sorts of name come out as "at last 7" plus a place, "all 7", and "all in moov 7". With the new wording they become "good free boxes, then a free box of size 7" plus the same place, "repeated free box of size 7 at the top", and "repeated free box of size 7 in moov". Each of these can be understood without knowing how the loop works.

The kinds built with LyingLargeBox need one more distinction. "large 0" and "0" both claim zero, but in size fields of different width, and "large" can be misread as a remark about the length of the box. I call these "free box of 64-bit size 0" and "free box of size 0". The wrapping case passes UINT64_MAX - 15, which is 2^64 - 16, so that is the number its name gives. The case that claims to reach past the end shows its value, 0x7FFFFFFF.

In RepeatedBoxes I want the names to start with "repeated" and to end with the container wherever the copies go into one. The run of one sample, today just "trun", becomes "repeated trun of 1 sample in traf". Today's "empty trun" becomes "repeated trun of 0 samples before a trun of 1 sample in traf", which also tells the reader that an ordinary run follows the empty ones. Without that, someone might wrongly conclude that the fragment describes no samples at all.

A few entries in that function do not fit the pattern of box and container, and I do not force them into it. The file made of whole movies is named "repeated whole movies". The movie whose tracks share an id says "tracks that all have id 1", because "one number" could mean almost anything. The trex case mentions both the single mvex and the fragments after the movie, since the file contains both.

The loop over stts, ctts, stss and stco has to build its name from the code, so the add lambda can no longer take a const char*. I make the parameter a const std::string&. The literals still convert implicitly, and the BadFile name is a std::string already, so the rest of the lambda stays as it is. The loop's names also mention count 0, because each of those tables is written with a zero count and no entries.

The nested chains mix two shapes under similar words. The loop makes chains 25 deep inside moov, while the later call named "chains" makes tref chains 20 deep in various places. I put the depth and the box type in both names, so "chains of 25 nested tref boxes in moov" and "chains of 20 nested tref boxes in moov" remain distinct. The very deep one keeps the word "bottomless" and gains its type, edts.

TinyBoxes and MisplacedBoxes get plural descriptions, such as "empty free boxes" and "trun boxes of 1 sample". AddEverywhere appends a place such as " in moov", so these read naturally with the suffix and I can leave that helper alone. MisplacedBoxes deliberately does not use the word "repeated": its runs inside traf would otherwise get the same name as the ones in RepeatedBoxes, and a message quoted without its family would be ambiguous.

I considered putting the repeat count into the names as well, for example the value of size. I decided against it. The families are meant to be made at one size and again at twice that size, and a test probably compares the two lists pairwise. Names that are the same at both sizes keep that comparison simple and let a reader recognise the same file in two results. The numbers that do appear in names are fixed properties of the file, such as a claimed size or a chain depth.

Another possibility is to leave the names alone and add a separate description to BadFile. That would need a change to a shared record and to whatever prints it, and the short names would still be there to confuse people. Making the existing name say what it should is smaller and needs nothing outside these functions.

The visible effect is confined to text. The expressions that build the bytes keep their arguments, and the files are pushed in the same order, so lengths and costs cannot move. The one thing to check is whether a test selects or exempts a file by its old name, for instance "movie never", which becomes "fragments without a movie". Such a place would have to follow the new wording.

I do not see a need for a test that spells out these strings, since it would only repeat the literals. If one is wanted, the useful properties to pin down are that names within a family are unique and that a family gives the same names at two different sizes. Both hold for the new wording: the kinds differ by type, size or form, and no name is computed from size.

@@ -57,10 +57,12 @@
   for (const char* code : {"edts", "trak", "moof", "mdia", "tref"}) {
     // Each chain is size / 25 runs of 25 nested boxes inside moov, for example 40 runs for size
     // 1000; the bottomless files below are one chain as deep as size.
-    files.push_back({std::string("chains of ") + code, InMoov(Times(size / 25, Nested(code, 25)))});
+    files.push_back({std::string("chains of 25 nested ") + code + " boxes in moov",
+                     InMoov(Times(size / 25, Nested(code, 25)))});
   }
-  AddEverywhere(files, "bottomless", Nested("edts", size));
-  AddEverywhere(files, "chains", Times(size / 20, Nested("tref", 20, Box("free"))));
+  AddEverywhere(files, "bottomless chain of nested edts boxes", Nested("edts", size));
+  AddEverywhere(files, "chains of 20 nested tref boxes",
+                Times(size / 20, Nested("tref", 20, Box("free"))));
   return files;
 }
 
@@ -68,12 +70,13 @@
   std::vector<BadFile> files;
   // Each kind repeats one minimal box size times; the stsd file gives a track of size samples a
   // description box with size entries of 8 fill bytes each.
-  AddEverywhere(files, "free", Times(size, Box("free")));
-  AddEverywhere(files, "no type", Times(size, LyingBox(std::string(4, '\0'), 8)));
-  AddEverywhere(files, "uuid", Times(size, UuidBox(kMetadataUuid)));
-  AddEverywhere(files, "large", Times(size, LargeBox("free")));
+  AddEverywhere(files, "empty free boxes", Times(size, Box("free")));
+  AddEverywhere(files, "empty boxes of type zero", Times(size, LyingBox(std::string(4, '\0'), 8)));
+  AddEverywhere(files, "empty metadata uuid boxes", Times(size, UuidBox(kMetadataUuid)));
+  AddEverywhere(files, "empty free boxes with a 64-bit size", Times(size, LargeBox("free")));
   const Stsd entries{.entries = std::vector<Bytes>(size, Box("abcd", Bytes().Fill(8)))};
-  files.push_back({"descriptions", FileWithTable(size, "stsd", FullBox("stsd", 0, 0, entries))});
+  files.push_back({"stsd with as many entries as samples",
+                   FileWithTable(size, "stsd", FullBox("stsd", 0, 0, entries))});
   return files;
 }
 
@@ -85,63 +88,70 @@
   // for a large one and 24 for a uuid one, with one byte of body where the size claims it; beside
   // them are zero, a size far beyond the file, and a large size 16 short of 2^64.
   const std::pair<const char*, Bytes> kinds[] = {
-      {"7", LyingBox("free", 7)},
-      {"9", LyingBox("free", 9, Bytes().Fill(1))},
-      {"0", LyingBox("free", 0)},
-      {"large 15", LyingLargeBox("free", 15)},
-      {"large 17", LyingLargeBox("free", 17, Bytes().Fill(1))},
-      {"large 0", LyingLargeBox("free", 0)},
-      {"uuid 23", LyingBox("uuid", 23, uuid)},
-      {"uuid 25", LyingBox("uuid", 25, uuid, Bytes().Fill(1))},
-      {"past the end", LyingBox("free", 0x7FFFFFFF)},
-      {"wrapping", LyingLargeBox("free", UINT64_MAX - 15)}};
+      {"free box of size 7", LyingBox("free", 7)},
+      {"free box of size 9", LyingBox("free", 9, Bytes().Fill(1))},
+      {"free box of size 0", LyingBox("free", 0)},
+      {"free box of 64-bit size 15", LyingLargeBox("free", 15)},
+      {"free box of 64-bit size 17", LyingLargeBox("free", 17, Bytes().Fill(1))},
+      {"free box of 64-bit size 0", LyingLargeBox("free", 0)},
+      {"uuid box of size 23", LyingBox("uuid", 23, uuid)},
+      {"uuid box of size 25", LyingBox("uuid", 25, uuid, Bytes().Fill(1))},
+      {"free box of size 0x7FFFFFFF", LyingBox("free", 0x7FFFFFFF)},
+      {"free box of 64-bit size 2^64 - 16", LyingLargeBox("free", UINT64_MAX - 15)}};
   for (const auto& [name, box] : kinds) {
     // Each lying box comes last after size good free boxes, in all six places, and is also
     // repeated size times at the top and inside moov.
-    AddEverywhere(files, std::string("at last ") + name, good + box);
-    files.push_back({std::string("all ") + name, Behind(Times(size, box))});
-    files.push_back({std::string("all in moov ") + name, InMoov(Times(size, box))});
+    AddEverywhere(files, std::string("good free boxes, then a ") + name, good + box);
+    files.push_back({std::string("repeated ") + name + " at the top", Behind(Times(size, box))});
+    files.push_back({std::string("repeated ") + name + " in moov", InMoov(Times(size, box))});
   }
   return files;
 }
 
 std::vector<BadFile> RepeatedBoxes(uint32_t size) {
   std::vector<BadFile> files;
-  const auto add = [&](const char* name, const Bytes& file) { files.push_back({name, file}); };
+  const auto add = [&](const std::string& name, const Bytes& file) {
+    files.push_back({name, file});
+  };
   const Bytes movie = FileWith(SteadyTrack(2));
   // Boxes a movie holds once are repeated size times in their usual place; the tables carry a zero
   // count, whole movies appear size / 8 times, and size / 2 tracks all get id 1.
-  add("whole movies", Times(size / 8, movie));
-  add("mdat", Behind(Times(size, Box("mdat"))));
-  add("ftyp", Behind(Times(size, Box("ftyp", Ftyp{}))));
-  add("mvhd", InMoov(Times(size, FullBox("mvhd", 0, 0, Mvhd{}))));
-  add("tkhd", InTrak(Times(size, FullBox("tkhd", 0, 0, Tkhd{}))));
-  add("edts", InTrak(Times(size, Box("edts", FullBox("elst", 0, 0, Elst{.entries = {{}}})))));
-  add("tref", InTrak(Times(size, Box("tref", Box("hint", Bytes().U32(1))))));
+  add("repeated whole movies", Times(size / 8, movie));
+  add("repeated mdat at the top", Behind(Times(size, Box("mdat"))));
+  add("repeated ftyp at the top", Behind(Times(size, Box("ftyp", Ftyp{}))));
+  add("repeated mvhd in moov", InMoov(Times(size, FullBox("mvhd", 0, 0, Mvhd{}))));
+  add("repeated tkhd in trak", InTrak(Times(size, FullBox("tkhd", 0, 0, Tkhd{}))));
+  add("repeated edts in trak",
+      InTrak(Times(size, Box("edts", FullBox("elst", 0, 0, Elst{.entries = {{}}})))));
+  add("repeated tref in trak", InTrak(Times(size, Box("tref", Box("hint", Bytes().U32(1))))));
   for (const char* code : {"stts", "ctts", "stss", "stco"}) {
-    add(code, InStbl(Times(size, FullBox(code, 0, 0, Bytes().U32(0)))));
+    add(std::string("repeated ") + code + " of count 0 in stbl",
+        InStbl(Times(size, FullBox(code, 0, 0, Bytes().U32(0)))));
   }
-  add("sdtp", InStbl(Times(size, FullBox("sdtp", 0, 0, Bytes().Fill(3)))));
+  add("repeated sdtp in stbl", InStbl(Times(size, FullBox("sdtp", 0, 0, Bytes().Fill(3)))));
   Movie tracks{.timeScale = 1000};
   for (uint32_t i = 0; i < size / 2; ++i) tracks.tracks.push_back(SteadyTrack(2));
   for (Track& track : tracks.tracks) track.id = 1;
-  add("tracks of one number", BuildMovie(tracks).bytes);
+  add("tracks that all have id 1", BuildMovie(tracks).bytes);
   const Bytes run = DefaultRun(1);
-  add("mfhd", InMoof(Times(size, FullBox("mfhd", 0, 0, Mfhd{}))));
-  add("tfhd", InTraf(Times(size, FullBox("tfhd", 0, 0, Tfhd{}))));
+  add("repeated mfhd in moof", InMoof(Times(size, FullBox("mfhd", 0, 0, Mfhd{}))));
+  add("repeated tfhd in traf", InTraf(Times(size, FullBox("tfhd", 0, 0, Tfhd{}))));
   // One ordinary run follows the repeated boxes, so the fragment still describes a sample after
   // them.
-  add("tfdt", InTraf(Times(size, FullBox("tfdt", 0, 0, Tfdt{.time = 5})) + run));
-  add("trun", InTraf(Times(size, run)));
-  add("empty trun", InTraf(Times(size, DefaultRun(0)) + run));
-  add("traf", InMoof(Times(size, Traf(0, Tfhd{}, run))));
-  add("traf without samples", InMoof(Times(size, Traf(0, Tfhd{}))));
+  add("repeated tfdt before a trun of 1 sample in traf",
+      InTraf(Times(size, FullBox("tfdt", 0, 0, Tfdt{.time = 5})) + run));
+  add("repeated trun of 1 sample in traf", InTraf(Times(size, run)));
+  add("repeated trun of 0 samples before a trun of 1 sample in traf",
+      InTraf(Times(size, DefaultRun(0)) + run));
+  add("repeated traf with a trun in moof", InMoof(Times(size, Traf(0, Tfhd{}, run))));
+  add("repeated traf without a trun in moof", InMoof(Times(size, Traf(0, Tfhd{}))));
   Movie defaults = FragmentedMovie({{.duration = 1000000}}, {.duration = 10, .size = 4});
   // A further mvex with size trex entries is added to the movie's moov, and size fragments follow
   // the movie.
   defaults.moreInMoov = Mvex(std::vector<Trex>(size, {.duration = 10, .size = 4}));
-  add("trex", BuildMovie(defaults).bytes + Times(size, Moof(Traf(0, Tfhd{}, run))));
-  add("mvex",
+  add("repeated trex in one mvex, then fragments",
+      BuildMovie(defaults).bytes + Times(size, Moof(Traf(0, Tfhd{}, run))));
+  add("repeated mvex in moov",
       BuildMovie({.tracks = {SteadyTrack(2)}, .moreInMoov = Times(size, Mvex({Trex{}}))}).bytes);
   return files;
 }
@@ -149,23 +159,23 @@
 std::vector<BadFile> MisplacedBoxes(uint32_t size) {
   std::vector<BadFile> files;
   const std::pair<const char*, Bytes> kinds[] = {
-      {"moof", Moof(Traf(0, Tfhd{}, DefaultRun(1)))},
-      {"traf", Traf(0, Tfhd{}, DefaultRun(1))},
-      {"trun", DefaultRun(1)},
-      {"trak", Box("trak")},
-      {"stbl", Box("stbl")},
-      {"stts", FullBox("stts", 0, 0, Stts{.runs = {{1, 1}}})},
-      {"elst", FullBox("elst", 0, 0, Elst{.entries = {{}}})},
-      {"mdat", Box("mdat", Bytes().Fill(4))},
-      {"afra", FullBox("afra", 0, 0, Bytes().U8(0).U32(1).U32(0))},
-      {"mfra", Box("mfra", FullBox("mfro", 0, 0, Bytes().U32(16)))}};
+      {"moof boxes with a traf", Moof(Traf(0, Tfhd{}, DefaultRun(1)))},
+      {"traf boxes with a trun", Traf(0, Tfhd{}, DefaultRun(1))},
+      {"trun boxes of 1 sample", DefaultRun(1)},
+      {"empty trak boxes", Box("trak")},
+      {"empty stbl boxes", Box("stbl")},
+      {"stts boxes with one run", FullBox("stts", 0, 0, Stts{.runs = {{1, 1}}})},
+      {"elst boxes with one entry", FullBox("elst", 0, 0, Elst{.entries = {{}}})},
+      {"mdat boxes with 4 bytes of body", Box("mdat", Bytes().Fill(4))},
+      {"afra boxes without entries", FullBox("afra", 0, 0, Bytes().U8(0).U32(1).U32(0))},
+      {"mfra boxes with an mfro", Box("mfra", FullBox("mfro", 0, 0, Bytes().U32(16)))}};
   // Each kind is a box that belongs elsewhere, repeated size times in all six places; the last two
   // files put size fragments before a fragmented movie, or give fragments with no movie at all.
   for (const auto& [name, box] : kinds) AddEverywhere(files, name, Times(size, box));
   const Bytes moof = Moof(Traf(0, Tfhd{}, DefaultRun(1)));
   const Bytes movie = BuildMovie(FragmentedMovie({{.duration = 1000000}}, {.duration = 1})).bytes;
   files.push_back({"fragments before the movie", Times(size, moof) + movie});
-  files.push_back({"movie never", Times(size, moof)});
+  files.push_back({"fragments without a movie", Times(size, moof)});
   return files;
 }
 
